While the seven-segment indicator is dragged it keeps its full opacity, so it can hide the controls it passes over, and a press gives no sign that it took hold. Make the indicator half as opaque during a drag, and return it to the track bar's opacity on release.

SevSeg1MouseDown sets Drag1 and records the grabbed point in X0 and Y0, and SevSeg1MouseUp clears Drag1. Neither handler changes how the indicator looks. Its opacity is set in AlphaTrackBar1Change, which copies AlphaTrackBar1->Value() straight to SevSeg1. With the track bar at 0.8, the indicator is therefore at 0.8 before the press, after the press and after the release. It can cover what the user is trying to place it next to, and nothing confirms the grab until the pointer moves.

I want one rule that derives the opacity from the track bar and Drag1, and I want the press, the release and the track bar's handler all to use it. The alternative is to save SevSeg1->Opacity() on the press, halve it, and put it back on release. That goes wrong if a second mouse button is pressed during the drag, because the saved opacity would then be the already halved one. Starting from the track bar makes repeated presses harmless: 0.8 gives 0.4 each time. It also needs no further state beside Drag1.

The track bar can still change during a drag, for example from the keyboard or from code. If AlphaTrackBar1Change kept copying the value directly, the indicator would jump back to full opacity in the middle of the drag. Under the shared rule, a change to 0.6 during the drag shows 0.3, and the release then shows 0.6. A track bar at 0 gives 0 in both states. Outside a drag, the handler passes on the same value as today. I keep the type that Value() returns, so no precision is lost on the way to SetOpacity.

Drag1 has to be updated before the rule is applied in both mouse handlers, otherwise each would show the previous state. The release relies on the track bar matching the indicator's opacity from the start; FormCreate probably ensures this, but it is worth checking. A test should pin down the opacity after a press, after a second press, after a track bar change during the drag, and after the release.

@@ -50,12 +50,24 @@
 
 void TForm1::ColorListBox2Change(fw::TObject*) { SevSeg1->SetColorOff(ColorListBox2->Color()); }
 
-void TForm1::AlphaTrackBar1Change(fw::TObject*) { SevSeg1->SetOpacity(AlphaTrackBar1->Value()); }
+// The share of the track bar's opacity that the indicator keeps while it is dragged, so that what
+// lies under it shows through.
+static constexpr float DragFade = 0.5f;
+
+// Gives the indicator the track bar's opacity, faded during a drag. It starts from the track bar
+// and not from the indicator, so that a second press during a drag does not fade it further.
+static void ApplyOpacity(TForm1& Form) {
+    const auto Value = Form.AlphaTrackBar1->Value();
+    Form.SevSeg1->SetOpacity(Drag1 ? Value * DragFade : Value);
+}
+
+void TForm1::AlphaTrackBar1Change(fw::TObject*) { ApplyOpacity(*this); }
 
 void TForm1::SevSeg1MouseDown(fw::TObject*, fw::TMouseButton, fw::TShiftState, float X, float Y) {
     Drag1 = true;
     X0 = X;
     Y0 = Y;
+    ApplyOpacity(*this);
 }
 
 void TForm1::SevSeg1MouseMove(fw::TObject*, fw::TShiftState, float X, float Y) {
@@ -75,6 +87,8 @@
 
 void TForm1::SevSeg1MouseUp(fw::TObject*, fw::TMouseButton, fw::TShiftState, float, float) {
     Drag1 = false;
+    // With the drag over, this brings back the track bar's full opacity.
+    ApplyOpacity(*this);
 }
 
 void TForm1::Timer1Timer(fw::TObject*) {
